The callout bubble can wear the wrong window shape when screens have different device pixel ratios. When it shows on a screen other than its last one, its shape is still the one for the screen it left. When it is dragged along with a knob onto another screen, its shape is not refreshed at all. Without a compositing window manager this can cut the bubble's soft edge or leave black corners. The shape should match the screen the bubble stands on, both when shown and when moved along, including when part of it sticks out past a screen edge. Its position, text and fading must stay as they are.

The window is masked to the outline of the PitchArrow picture, because without a compositing window manager the clear corners of a translucent window show black. That mask depends on the device pixel ratio: takeBubbleShape reads devicePixelRatioF(), compares it with mShapeRatio, and calls setMask with shapeOf for that ratio if the two differ. The mask is therefore only right if the ratio read there is the ratio the bubble is painted at.

showAt gets this wrong through its order of calls. It calls takeBubbleShape first, with a comment saying that the screen it shows on may have another ratio, and only afterwards calls follow, which does the move. At the moment the ratio is read, the window still stands where it was last shown, so devicePixelRatioF() answers for the old screen. The comment states the right intention, but the call comes too early to fulfil it.

follow has the second half of the problem. It stores the text, moves the window and calls update(), but it never looks at the shape. HUDPitchControlView and HUDSpeedControlView both call follow with a fresh calloutTip(), so a bubble can be carried over the border between two screens while it is visible. It then keeps the mask of the screen where it was first shown.

Take a screen A at ratio 1.0 covering x from 0 to 1919, and a screen B at ratio 2.0 starting at x = 1920, and assume for the arithmetic that the bubble is 40 by 30 points. The window was last shown on A, so mShapeRatio is 1.0. Now showAt gets the tip (2400, 500). Today devicePixelRatioF() still gives 1.0, takeBubbleShape returns early because the ratios are equal, and only then does the window move to (2380, 470) on B. The bubble appears on B with the mask made for A. A later showAt at the same place would probably read 2.0 and correct it, so the shape is one showing late.

The smallest repair would be to call takeBubbleShape after move and keep devicePixelRatioF(). I don't want to rely on that alone. Moving a widget asks the window system to move the native window, and the widget's own ratio follows only once the window system has put it on the other screen. On some platforms that probably happens later, through an event, so the stale value could still be read immediately after the move. The widget's geometry() is what the code itself has just set, so the target screen can be worked out from it without waiting.

So I want two steps: find the screen that the window's geometry falls on, then derive the ratio from it. For the first step the centre of the window is the natural criterion, since a window that straddles two screens has to count as being on one of them. QGuiApplication::screenAt answers that directly. In the example, the centre of the moved window is (2399, 484), which lies on B.

The centre can also lie off every screen. The bubble sits above its tip, so a knob near the top of the screen pushes it past the edge. With the same assumed size, the tip (500, 10) puts the window's top at y = -20 and its centre at y = -5, and screenAt returns null if nothing lies above A. In that case I choose the screen that shows the largest part of the window. Here A shows 40 by 10 points, an area of 400, so A is chosen. If no screen shows any of the window, there is no screen to prefer, and the widget's own ratio is the sensible answer.

For the second step I don't want to take the screen's ratio in every case. If the window is already on the screen found, devicePixelRatioF() is the better source, because a window system may give a window a fractional ratio while the screen itself reports a rounded one. Only when the found screen differs from the widget's screen() is the widget's value suspect, and then QScreen::devicePixelRatio() is the best available prediction. This also keeps the ordinary case of a single screen on the value it uses today.

The call then belongs in follow, directly after move. showAt calls follow before show(), so the separate call in showAt becomes redundant and can go. One call then serves both paths, and the bubble has its new shape before it becomes visible. In the example, follow moves the window to B, the found screen differs from screen(), the ratio comes out as 2.0, and the mask is taken for 2.0 on the first showing. If the bubble is instead dragged from the tip (1900, 500) to (1960, 500), its centre goes from x = 1899 on A to x = 1959 on B, and the mask changes during the drag.

follow probably runs for every mouse movement, so the extra cost matters. Scanning the picture is the expensive part, and the comparison with mShapeRatio still skips it while the ratio stays the same. A normal drag then only adds a screen lookup per step, and the scan happens when the ratio actually changes. Moving the reshape into paintEvent would give the exact painting ratio, but changing a window's mask while it paints can trigger further repaints, so I reject that.

The constructor also calls takeBubbleShape, before the window has been placed anywhere. I keep that call so the window has a shape from the start, but it now describes the window's initial position and not a knob's. A short comment there should say that follow takes the shape that counts. takeBubbleShape also needs a remark that it judges by where the window stands, since the order of move and reshape is exactly what went wrong.

None of this needs a different class interface. takeBubbleShape keeps its signature, the screen lookup and the ratio choice fit as local helpers beside shapeOf, and mShapeRatio keeps its meaning. The header already describes takeBubbleShape as shaping the window at the ratio of the screen it is on, and that description becomes accurate. The position formula, the text, the opacity and the fade calls are untouched, so callers notice nothing but the corrected mask.

A test should pin down that after showAt, and again after follow, the mask suits the ratio of the screen under the bubble. With one screen, the mask should stay the same across several follow calls, including one with a tip close to the top edge. The interesting case needs two screens with different ratios, which an ordinary test run probably does not offer, so the crossing itself still has to be checked on such a desktop, preferably without a compositor, where a wrong mask is visible.

@@ -4,9 +4,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,26 @@
 // The bubble's round corners, which the label keeps clear of.
 constexpr qreal kCornerInset = 5.0;
 constexpr qreal kSmallestPointSize = 6.0;
+
+// The screen that a window at `frame` counts as being on: the one its centre lies on or, where
+// the centre is off every screen (a bubble that sticks out past an edge), the one that shows
+// the most of it. Null where no screen shows any of it.
+const QScreen* screenUnder(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // The window's shape at `ratio`: each point of which the bubble's picture, drawn there, paints
 // any pixel (a pixel belongs to the point its top left corner lies in). Its soft edge stays
@@ -48,6 +70,17 @@
     }
     return shape;
 }
+
+// The ratio that `widget`, a window, is painted at where it now stands. Just after a move to
+// another screen its own ratio may still be that of the screen it left, until the window
+// system has taken it across; the new screen's ratio is the one to go by then. On the screen
+// it is already on, its own ratio is the exact one.
+qreal ratioInPlace(const QWidget& widget) {
+    const QScreen* screen = screenUnder(widget.geometry());
+    if (screen == nullptr || screen == widget.screen())
+        return widget.devicePixelRatioF();
+    return screen->devicePixelRatio();
+}
 } // namespace
 
 QFont CalloutWindow::labelFont(const QFont& base, const QString& text, qreal width) {
@@ -72,6 +105,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(NamedImage::named(QStringLiteral("PitchArrow")).size().toSize());
+    // A first shape, for where the window starts out; follow() takes the one that counts, once
+    // the bubble stands over its knob.
     takeBubbleShape();
     mFade.setDuration(250);
     mFade.setStartValue(1.0);
@@ -86,7 +121,8 @@
     // Without a compositing window manager the clear corners of a translucent window show
     // black; shaped like the bubble, the window has no corners to show. The picture's outline
     // lies on whole points, so its edge covers whole pixels at any ratio.
-    const qreal ratio = devicePixelRatioF();
+    // The ratio is that of the place where the window stands: move it first, then shape it.
+    const qreal ratio = ratioInPlace(*this);
     if (ratio == mShapeRatio)
         return;
     mShapeRatio = ratio;
@@ -94,7 +130,6 @@
 }
 
 void CalloutWindow::showAt(const QPoint& tip, const QString& text) {
-    takeBubbleShape(); // the screen it shows on may have another ratio
     mFade.stop();
     mDelayedFade.stop();
     setWindowOpacity(1.0);
@@ -106,6 +141,9 @@
     mText = text;
     // Centred over the knob, the arrow's tip (the picture's bottom edge) on `tip`.
     move(tip.x() - width() / 2, tip.y() - height());
+    // The screen it has come to may have another ratio, at a new showing as in mid-drag. While
+    // the ratio stays the same this costs no new shape.
+    takeBubbleShape();
     update();
 }
 
